The golden-game recorder is harder to follow than its job requires. What a frame changed is worked out from a stage, a life count, a capsule array and ball speeds. The recording loop copies each of these by hand, and the coverage count takes three of them back as loose parameters. The same function also does the game's set-up, and both run-time failures in `main` spell out the same report and exit. Please simplify this so that each job has one place, because a new coverage count now means touching several spots. The recorded replays, summary lines, error texts and exit codes must stay as they are.

The recorder has to answer one question after every frame: what did this frame change? It does so by comparing the play state before `play_back_frame` with the play state after it. The "before" half has no home of its own. In the loop of `record` it is four separate locals, `speeds`, `stage_before`, `lives_before` and `capsules_before`, with a `memcpy` for the last one. `Coverage::note` then declares three of them again as parameters.

The cost shows when somebody wants to count one more thing. A new count based on another piece of play state needs a new local in the loop, a new parameter on `note` and a new argument at the call, all before the actual rule is written. The capsule parameter is also a bare `const Capsule*`, so its length of `CAPSULE_SLOTS` is only a convention between the two functions.

I want one type, `FrameStart`, that takes the whole "before" picture when it is constructed. Its members are the ball speeds, the stage, the spare lives and a copy of the capsule slots. The loop then declares `const FrameStart before;` at the point where the four locals stand today, which is after the input is pushed and before the frame is played. The moment of the snapshot therefore does not move, and that is the property that matters most here.

Two comparisons belong with the snapshot, because each needs only the snapshot and the current globals. `paddle_returned` passes the stored speeds to `paddle_returned_since`, and `capsule_gone` compares one slot with what it held. I keep the stage and life comparisons in `note`, since each is a single condition next to the counter it feeds, and wrapping them would only add names.

I considered having `Coverage` itself hold the snapshot, with one call before the frame and one after it. That would hide an ordering rule inside an object that otherwise only counts, and the loop would have to ask the coverage count whether the paddle returned a ball, which is the player's concern. A separate value created in each pass of the loop cannot go stale, and it serves both the count and the player.

The capsule rule needs care because it has three ways to be true. Take slot 3 holding an active capsule of kind 5 at x 160, y 128. If the slot is inactive after the frame, the present condition adds one to `collected[5]`, and `capsule_gone(3)` is true, so the new loop adds the same one. If the slot is active again at x 320, the coordinates differ and both forms count it as well. A slot that was free before the frame gives false in both forms.

That condition means "collected" only while the stage stays the same. On a stage change the present `note` returns before it looks at the capsules, and I leave that early return and its comment in `note`. The name `capsule_gone` is deliberately weaker than "collected", and its comment says when the stronger reading holds.

The stage arithmetic has to survive untouched. When the game goes from stage index 31 to 0, `current_stage > before.stage` is false, `0 + 1 == 31` is false, and the completion test is true, so one completion is counted and no advance or retreat. Going from 5 to 4 counts one retreat and leaves `highest_stage` alone. These are the results of the present conditions too, since only the source of the left-behind value changes from a parameter to a member.

The set-up of the game is a different job from playing it, yet both sit in `record`. I move the set-up into `begin_recording`, which returns the replay with its version, seed and level hash filled in and the input turned to playback. The order inside is kept exactly: the seed is set before `start_game_as` reads the replay, the level hash is taken after that call, and only then does `input_source` change. `record` is left with the player, the loop and the result. The replay is returned by value, which is cheap because it holds no frames yet.

In `main`, a failed start-up and a failed save each print to `stderr` with the `record_replays: ` prefix and return 1. A small `fail` function can own the prefix and the exit code. It takes a `std::string`, so the start-up message converts directly and the save case passes `"cannot write " + path`. For a path of `out/fair.qrp`, both the present and the new code print `record_replays: cannot write out/fair.qrp`. The usage error stays outside it, because it has its own text and returns 2.

Few things can go wrong at the language level. `Capsule` is a plain record of integers, so the `memcpy` in the constructor is as valid as the one in the loop, and `sizeof capsule_slots` is the size of a true array member. The default member initialisers read the globals at each construction, not once, so every pass of the loop gets fresh values. The constructor is user-provided, which is what allows a `const FrameStart` without an initialiser.

The check I would rely on is a comparison of whole runs, since the tool's output is its contract. Running the recorder before and after the change in the same data folder should give identical `.qrp` files and identical summary lines for the three games. The replay files exercise the snapshot of ball speeds, because `returned` feeds the player's next hand, while the summary lines exercise the counts. An output folder that cannot be written to is worth one run as well, to confirm the message and the exit code of 1.

@@ -35,22 +35,42 @@
 const char* const KIND_NAMES[CAPSULE_KINDS] = {"broad", "glue", "laser", "extra ball",
                                                "triple ball", "bomb", "double score"};
 
+// The play state as a frame finds it, taken in one go, so that what the frame did can be told
+// once it has been played.
+struct FrameStart {
+    quelb_tools::BallSpeeds speeds = quelb_tools::ball_speeds();
+    uint16_t stage = current_stage;
+    int8_t spare_lives = lives;
+    Capsule capsule_slots[CAPSULE_SLOTS];
+
+    FrameStart() { std::memcpy(capsule_slots, capsules, sizeof capsule_slots); }
+
+    // Whether the paddle has sent a ball back since.
+    bool paddle_returned() const { return quelb_tools::paddle_returned_since(speeds); }
+
+    // Whether the capsule that stood in `slot` has gone from there; false for a slot that was
+    // free. On an unchanged stage a capsule gone is a capsule collected.
+    bool capsule_gone(int slot) const {
+        const Capsule& was = capsule_slots[slot];
+        const Capsule& now = capsules[slot];
+        return was.active && (!now.active || now.x != was.x || now.y != was.y);
+    }
+};
+
 // What a game went through, told from the play state before and after each frame.
 struct Coverage {
     int advances = 0, retreats = 0, lives_lost = 0, completions = 0, highest_stage = 0;
     int collected[CAPSULE_KINDS] = {};
 
-    void note(uint16_t stage_before, int8_t lives_before, const Capsule* capsules_before) {
-        if (current_stage > stage_before) advances++;
-        if (current_stage + 1 == stage_before) retreats++;
-        if (stage_before == STAGE_COUNT - 1 && current_stage == 0) completions++;
-        if (lives < lives_before) lives_lost++;
+    void note(const FrameStart& before) {
+        if (current_stage > before.stage) advances++;
+        if (current_stage + 1 == before.stage) retreats++;
+        if (before.stage == STAGE_COUNT - 1 && current_stage == 0) completions++;
+        if (lives < before.spare_lives) lives_lost++;
         if (current_stage > highest_stage) highest_stage = current_stage;
-        if (current_stage != stage_before) return;  // capsules left behind are not collected
+        if (current_stage != before.stage) return;  // capsules left behind are not collected
         for (int c = 0; c < CAPSULE_SLOTS; c++) {
-            const Capsule& was = capsules_before[c];
-            const Capsule& now = capsules[c];
-            if (was.active && (!now.active || now.x != was.x || now.y != was.y)) collected[was.kind]++;
+            if (before.capsule_gone(c)) collected[before.capsule_slots[c].kind]++;
         }
     }
 
@@ -64,13 +84,20 @@
     }
 };
 
-Replay record(const GoldenGame& game) {
+// Sets the golden game up with its input turned to playback; the replay has no frames yet.
+Replay begin_recording(const GoldenGame& game) {
     Replay replay{};
     std::strncpy(replay.game_version, QUELB_VERSION, REPLAY_VERSION_BYTES - 1);
     replay.seed = game.game_seed;
     start_game_as(replay);
     replay.level_hash = level_set_hash();
     input_source = INPUT_PLAYBACK;
+    return replay;
+}
+
+// Plays the golden game to its end or its bound; the replay holds what it reached.
+Replay record(const GoldenGame& game) {
+    Replay replay = begin_recording(game);
 
     quelb_tools::ScriptedPlayer player(game.player_seed);
     player.set_miss_chance(game.miss_chance);
@@ -79,19 +106,21 @@
     for (uint32_t frame = 0; frame < game.most_frames && lives >= 0; frame++) {
         const quelb_tools::Hand hand = player.act(returned);
         replay.frames.push_back({hand.mouse_y, hand.button, hand.flick_x, 0});
-        const quelb_tools::BallSpeeds speeds = quelb_tools::ball_speeds();
-        const uint16_t stage_before = current_stage;
-        const int8_t lives_before = lives;
-        Capsule capsules_before[CAPSULE_SLOTS];
-        std::memcpy(capsules_before, capsules, sizeof capsules);
+        const FrameStart before;
         play_back_frame(replay, frame, false);
-        returned = quelb_tools::paddle_returned_since(speeds);
-        seen.note(stage_before, lives_before, capsules_before);
+        returned = before.paddle_returned();
+        seen.note(before);
     }
     stop_playback();
     replay.result = reached_result(static_cast<uint32_t>(replay.frames.size()));
     seen.print(game.name, replay.result);
     return replay;
+}
+
+// Says on standard error why the run ends early; gives the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "record_replays: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -102,16 +131,10 @@
         return 2;
     }
     char message[256];
-    if (!start_up_headless(message, sizeof message)) {
-        std::fprintf(stderr, "record_replays: %s\n", message);
-        return 1;
-    }
+    if (!start_up_headless(message, sizeof message)) return fail(message);
     for (const GoldenGame& game : GOLDEN_GAMES) {
         const std::string path = std::string(argv[1]) + "/" + game.name + ".qrp";
-        if (!save_replay(path.c_str(), record(game))) {
-            std::fprintf(stderr, "record_replays: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!save_replay(path.c_str(), record(game))) return fail("cannot write " + path);
     }
     return 0;
 }
